The log is documented as text the user may select, copy, save and clear, but its tests leave parts of that promise unchecked. Nothing triggers Copy or Select All from the context menu, nothing double-clicks the log, and nothing saves while part of the text is selected or when no way to ask for a file name is set. Please cover these cases: Copy takes the selected text, Select All marks the whole log, a double click empties it without disturbing the echo's flags, a selection does not shorten the saved file, and Save Log without a way to ask does nothing.

`LogView` makes a clear promise in its class comment: the user may select, copy, save and clear the log, and nothing else changes its text. The opening comment of this test file lists saving, the context menu, the name and the dark-palette colours. Copying is absent from that list, and so is the double click, although `LogView` declares a `mouseDoubleClickEvent` of its own. A regression in either would pass this test program unnoticed.

The existing menu case is called `contextMenuOffersCopySelectAllSaveAndClear`, and offering an entry is a weaker statement than the entry working. An action can sit in the menu under the right object name and still be connected to nothing, or be disabled when it is needed. For Copy and Select All I therefore want to trigger the action and look at its effect, which is the clipboard in one case and the text cursor in the other.

For Copy I select a known piece of text before the menu is made. The order matters, because a standard text menu probably decides whether Copy is enabled at the moment it is created, and triggering a disabled action does nothing. The message "Write TKL482 OK" has 15 characters and follows a stamp of 11, so the selection runs from position 11 to position 26. The clipboard must then hold exactly "Write TKL482 OK", without the stamp. I clear the clipboard first, so that text left over from elsewhere cannot satisfy the check.

For Select All I compare positions rather than text. The selection has to start at 0 and end at `characterCount() - 1`, because a Qt document counts one extra character for the end of its last block. Comparing the selected text with `toPlainText()` looks simpler, but a cursor's `selectedText()` uses paragraph separators where `toPlainText()` has line feeds, so the two strings would differ for a reason that has nothing to do with the log. After both actions the log's text is compared with what it was before them.

Both cases that need a selection build it in the same way, so a small helper, `selectText`, takes the start position and the length and sets the cursor on the log. It belongs next to `colourAt`, which also builds a `QTextCursor` from the log's document. Simulating a mouse drag would be closer to what a user does, but it would depend on fonts and layout, and the point here is what happens once a selection exists.

The double click has two halves according to the header: it clears the log, and the echo's flags stay as they are. The second half is easy to break, since resetting the flags together with the text looks like a harmless tidy-up. I test the flags both ways. With all four set to `false` they must still be `false` afterwards, and with all four set to `true` they must still be `true`. A single round with `false` would not notice a handler that resets them.

The flags `LogLineOpen`, `LineBreakPending`, `ReaderLineEnded` and `SkipNextKey` are public members, so the case can set them directly instead of steering the echo into each state. That keeps it independent of the rules by which the echo changes them. A helper, `echoFlags`, returns the four values as one list, so that a single `QCOMPARE` covers them all. The click goes to `log.viewport()`, because a `QTextEdit` receives its mouse events through its viewport and not through its outer frame.

On the saving side, `saveTo` is declared to write the text as shown, whole or not at all. A selection is the obvious state in which someone might later decide to write only the marked part, so I pin it down. With the five characters "Write" selected, the file must still equal `asSaved(log.toPlainText())`, stamps included. The selection should also survive the save, because `saveTo` is `const` and has no business moving the user's cursor. I check that `selectedText()` still gives "Write".

The last gap is `saveLogAs` when `askSaveFileName` is not set. The header says that Save Log does nothing without it, yet `saveLogAsAsksAndReports` assigns the callback before it makes its first call. An empty `std::function` throws `std::bad_function_call` when it is called, so a lost guard would be serious. The natural place for the check is the start of that case, before the callback is assigned, where the log is already filled and the temporary folder is still empty. The text has to stay the same and the folder has to stay empty.

I considered adding the Copy and Select All checks to the existing menu case. That case goes on to save and clear, so a failure in the clipboard part would hide the results for those two actions. Separate slots keep each failure readable and let a single case be run by name. The addition to `saveLogAsAsksAndReports` is different, because it describes the state that precedes the asking and needs the same log and folder.

The clipboard is the one resource here that reaches beyond the widget. `QApplication::clipboard()` needs the `QClipboard` header, which joins the other Qt includes in alphabetical order. On a platform plugin without a desktop the clipboard probably lives inside the process, which is all this case needs. On a real desktop the case overwrites what the user had copied, and I accept that for a test that has to prove copying works.

No program code has to change, because each expectation follows from what `LogView` declares or from ordinary `QTextEdit` behaviour. The new cases only read, select, save into temporary folders and clear logs that they create themselves, so they do not depend on the order in which the slots run. The opening comment should mention copying and clearing too, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The log on its own: saving it, its context menu, its name and its colours in a dark palette.
+// The log on its own: saving, copying and clearing it, its context menu, its name and its
+// colours in a dark palette.
 #include "LogView.h"
 
 #include "FileSizeLimit.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -42,6 +44,19 @@
     QTextCursor at(log.document());
     at.setPosition(position + 1);
     return at.charFormat().foreground().color();
+}
+
+// Selects length characters of the log from position on, as the user would with the mouse.
+void selectText(LogView& log, int position, int length) {
+    QTextCursor at(log.document());
+    at.setPosition(position);
+    at.setPosition(position + length, QTextCursor::KeepAnchor);
+    log.setTextCursor(at);
+}
+
+// The echo's flags, in the order LogView declares them.
+QList<bool> echoFlags(const LogView& log) {
+    return {log.LogLineOpen, log.LineBreakPending, log.ReaderLineEnded, log.SkipNextKey};
 }
 
 } // namespace
@@ -87,6 +102,12 @@
         LogView log;
         fill(log);
         const QString path = dir.filePath(QStringLiteral("asked.txt"));
+        // Without a way to ask for the name, Save Log does nothing.
+        const QString untouched = log.toPlainText();
+        log.saveLogAs();
+        QCOMPARE(log.toPlainText(), untouched);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
         int asked = 0;
         log.askSaveFileName = [&](QString& name) {
             ++asked;
@@ -150,6 +171,41 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The whole log is saved, whatever part of it is selected, and the selection stays.
+    void saveIgnoresTheSelection() {
+        QTemporaryDir dir;
+        LogView log;
+        fill(log);
+        selectText(log, 11, 5);
+        const QString path = dir.filePath(QStringLiteral("selected.txt"));
+        QString error;
+        QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), asSaved(log.toPlainText()));
+        QCOMPARE(log.textCursor().selectedText(), QStringLiteral("Write"));
+    }
+
+    // Copy takes the selected text, Select All marks the whole log; neither changes the log.
+    void copyAndSelectAllActOnTheText() {
+        LogView log;
+        fill(log);
+        const QString before = log.toPlainText();
+        // The message of the first line, after its stamp of 11 characters.
+        const QString message = QStringLiteral("Write TKL482 OK");
+        selectText(log, 11, static_cast<int>(message.size()));
+        QApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu = log.makeContextMenu({});
+        QAction* copy = actionNamed(*menu, "edit-copy");
+        QAction* selectAll = actionNamed(*menu, "select-all");
+        QVERIFY(copy && selectAll);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), message);
+        selectAll->trigger();
+        QCOMPARE(log.textCursor().selectionStart(), 0);
+        // The document counts one character more, the end of its last block.
+        QCOMPARE(log.textCursor().selectionEnd(), log.document()->characterCount() - 1);
+        QCOMPARE(log.toPlainText(), before);
+    }
+
     void contextMenuOffersCopySelectAllSaveAndClear() {
         QTemporaryDir dir;
         LogView log;
@@ -183,6 +239,22 @@
         QVERIFY(log.isReadOnly());
     }
 
+    // A double click clears the log; the echo's flags stay as they are, set or not.
+    void doubleClickClearsAndKeepsTheEchoFlags() {
+        for (const bool flag : {false, true}) {
+            LogView log;
+            fill(log);
+            log.LogLineOpen = flag;
+            log.LineBreakPending = flag;
+            log.ReaderLineEnded = flag;
+            log.SkipNextKey = flag;
+            QVERIFY(!log.toPlainText().isEmpty());
+            QTest::mouseDClick(log.viewport(), Qt::LeftButton);
+            QVERIFY(log.toPlainText().isEmpty());
+            QCOMPARE(echoFlags(log), QList<bool>(4, flag));
+        }
+    }
+
     // In a dark palette plain text takes the palette's text colour and OK and NG lines a shade
     // that stands out from the dark background.
     void darkPaletteKeepsTheLinesReadable() {
